A video's trim is only right for the clip it was made on. Applied to a slide whose clip is too short for it, the picture keeps its old trim while the clip's own sound is still cut at the new points. After a file replacement or a finished multi-picture wizard, the old trim can lie beyond the end of the new clip, and a replacement leaves the slide's duration unadjusted.

A trim that does not fit should move inside the clip and keep its playing time where possible. Sound should follow the picture, and a replaced video's slide should take its duration from the new clip.

The video branch of ApplyToSlide reads the selection from m_range, turns it into a start and a length, and passes both to item->SetTrim. It ignores the result. SetTrim is declared to return false and change nothing when the range does not lie inside the media, so a refused trim passes unnoticed. For the page's own item this hardly matters, because the range was set up with that clip's duration. For another slide's item the duration can be anything.

The sound makes it worse. Right after the unchecked call, the branch asks for the item's audio and, when it is not separate, calls sound.SetTrim with the same start and length. The comment there says that picture and sound must be cut at the same points. After a refusal the code does the opposite: the picture keeps its old part and the sound is given the new one.

Take a source trimmed to start 10 and length 5, and a target clip of 8 s that holds start 1 and length 2. Under the present lines the values differ from the old ones, so the early return is not taken. SetTrim(10, 5) is refused, the picture stays at 1 to 3, and the sound gets 10 and 5. Under the new lines the target gets start 3 and length 0, which means 3 to 8, and its own sound gets the same pair.

ReplaceFile has the same gap from the other side. It maps the old path to the new one, calls ReplacePaths, and reloads the page and the preview. No line there looks at the trim or the duration. ReplacePaths probably exchanges only paths, so a trim of 10 to 15 survives on a clip of 8 s, and a slide whose clip plays to the end keeps the length of the old clip. The multi-picture wizard can lead to the same state, because the video it renders may be shorter than the one before.

LoadVideo then hands such a trim to the range as it is. With start 10, length 5 and 8 s of media it calls SetRange(0, 8) and SetSelection(10, 15). The control probably clamps that somehow, but the result would be an accident of the control and not a sensible part of the clip. A later store would then treat it as something the user chose.

The rule I want is to keep the playing time and give up the position. A 5 s extract usually belongs to a slide of about that length, so moving it back is less disturbing than cutting it down. When the clip is shorter than the playing time, the whole clip plays. Simply cutting the end to the media duration would be easier, but it gives nothing at all for a start of 10 on a clip of 8 s.

A moved trim always ends at the end of the clip, so FitTrim stores it with length 0, the form that already means "to the end". That also avoids a rounding problem: a start computed as media minus length, plus that length again, can exceed the media by a tiny amount, and SetTrim might refuse it. For the same reason TrimFits allows a millionth of a second, so that a stored trim that ends with its clip is not rewritten because of the last digits of a sum.

A length of 0 does not say how long the trim plays once it leaves its clip. ClipTrim therefore carries the playing time beside the stored pair, and ReadTrim computes it while the item still has its own file. A trim from 15 to the end of a 20 s clip plays 5 s and becomes 3 to 8 on a clip of 8 s. If the old file can no longer give a duration, the playing time of an open trim is 0, and FitTrim falls back to the whole clip when the start is out of reach.

A trim that fits passes through FitTrim unchanged, and that includes an open trim whose start lies before the end of the clip. Such a trim may play a shorter time on the new clip, but it is a valid "from here to the end", and I do not want to reinterpret it. A clip that reports no duration also leaves the trim alone, since there is nothing to measure against. In that case StoreTrim lets SetTrim decide, and touches the sound only when the picture accepted the trim.

In ApplyToSlide the untouched check has to compare against what LoadVideo puts on the range, which is now the fitted trim. Both places use FitTrim and TrimEnd, so they agree. For a 12 s clip stored as 0 and 0, the range shows 0 to 12 and the stored length 0 is still taken over. The additional fitting for the target runs only when the target item is not the source item, because a selection made on the own clip already lies within its range.

The comparison for the early return now comes after the fitting. Applying the same 10 and 5 twice to the 8 s clip therefore finds 3 and 0 already in place the second time. If the extra time is equal as well, the branch returns without announcing a change. Comparing the unfitted values would announce one on each run.

For a replacement, FitMainClip stores the fitted trim if it differs and then calls FitDurationToVideo(-1.0), the call that ApplyToSlide already makes. This happens even when the trim fits, because a clip that plays to its end has a new length as soon as the file changes. It announces the item only if the trim was stored anew or the total duration changed. ReplaceFile does this before IsPageShown and LoadSlide, so the page and the preview read the final values.

After the wizard I am more careful. It works on the slide directly and probably sets durations of its own, so the page steps in only when the trim does not fit the rendered video. Cancelling still copies the backup back and does no fitting. In OnTrimChanged the switch to ReadTrim and TrimEnd changes no values: start 2 with length 5 still gives an end of 7, and length 0 still gives -1.

Tests should apply a trim of 10 and 5 to an 8 s clip and expect 3 and 0 on the picture and on its own sound, then repeat it and expect no further item notification. A clip of 4 s should end up at 0 and 0. A replacement by a shorter and by a longer clip should check the trim and the total duration, and a separate sound should keep its own trim. One case should also pin that a trim which fits the target arrives with exactly the values it has on the source.

@@ -5,7 +5,8 @@
  * controls into the item. m_group links the two directions: it says which controls hold the item's
  * values and so which ones may be stored. m_loading is set while code rather than the user moves
  * the controls, and the handlers return early on it. The wizard and the file replacement change
- * the slide itself and then load it into the preview again.
+ * the slide itself and then load it into the preview again. A trim can meet a clip it was not made
+ * for, through a new file or when it is applied to another slide; FitTrim then moves it inside.
  */
 #include "dialogs/DlgPicConfGen.h"
 
@@ -60,6 +61,10 @@
 constexpr int kCaptionsWidth = 100;
 constexpr int kInfoWidth = 200;
 
+// Seconds by which start plus length may pass the end of the clip and still count as ending with
+// it. This only absorbs the rounding of the sum.
+constexpr double kTrimRounding = 1e-6;
+
 // The sliders work in whole hundredths, -100 to 100 for an adjustment of -1.0 to 1.0, with a
 // marker at the neutral 0. A click on the marker is reported to the parent as kMsgMarkerClicked,
 // which OnMessage treats like a slider move.
@@ -87,6 +92,83 @@
 {
     const QString text = LoadUiText(id);
     return text.endsWith(QLatin1Char(':')) ? text : text + QLatin1Char(':');
+}
+
+// The part of a clip that plays, as an item stores it: a length of 0 runs to the end of the clip.
+// The playing time is kept beside it, since a length of 0 no longer tells it on another clip.
+struct ClipTrim {
+    double start = 0.0;
+    double length = 0.0;
+    double played = 0.0;
+
+    bool SameAs(const ClipTrim& other) const { return start == other.start && length == other.length; }
+};
+
+ClipTrim ReadTrim(const CAlbumItem& item)
+{
+    ClipTrim trim;
+    item.GetTrim(&trim.start, &trim.length);
+    trim.played = trim.length > 0.0 ? trim.length : std::max(0.0, item.GetMediaDuration() - trim.start);
+    return trim;
+}
+
+// With start 2, length 5 ends at 7, while length 0 gives openEnd.
+double TrimEnd(const ClipTrim& trim, double openEnd)
+{
+    return trim.length > 0.0 ? trim.start + trim.length : openEnd;
+}
+
+// A clip without a known duration gives nothing to measure against, so any trim passes.
+bool TrimFits(const ClipTrim& trim, double media)
+{
+    if (media <= 0.0)
+        return true;
+    return trim.length > 0.0 ? trim.start + trim.length <= media + kTrimRounding : trim.start < media;
+}
+
+// A trim that fits is returned as it is. Any other moves back until it ends with the clip and
+// keeps its playing time: 10 to 15 becomes 3 to 8 on a clip of 8 s. A clip shorter than the
+// playing time, or a playing time that is not known, gives the whole clip.
+ClipTrim FitTrim(const ClipTrim& trim, double media)
+{
+    if (TrimFits(trim, media))
+        return trim;
+    ClipTrim fitted;
+    if (trim.played > 0.0)
+        fitted.start = std::max(0.0, media - trim.played);
+    // The length stays 0, to the end, which cannot miss the end by rounding.
+    fitted.played = media - fitted.start;
+    return fitted;
+}
+
+// Sound that is not separate belongs to the clip and must be cut at the same points, or picture
+// and sound would drift apart. So it is left alone when the item refuses the trim. Separate sound
+// keeps its own trim.
+void StoreTrim(CAlbumItem& item, const ClipTrim& trim)
+{
+    if (!item.SetTrim(trim.start, trim.length))
+        return;
+    int separate = 1;
+    CMusicFile& sound = item.GetAudio(&separate);
+    if (!separate)
+        sound.SetTrim(trim.start, trim.length);
+}
+
+// Lets the slide's main video play the trim as far as its present clip allows, and fits the
+// slide's duration to it. A clip without a known duration leaves the slide as it is.
+void FitMainClip(CSlide& slide, const ClipTrim& trim)
+{
+    CAlbumItem* item = slide.GetMainItem();
+    if (!item || item->GetKind() != CAlbumItem::kindVideo || item->GetMediaDuration() <= 0.0)
+        return;
+    const double oldTotal = slide.GetTotalDuration();
+    const ClipTrim fitted = FitTrim(trim, item->GetMediaDuration());
+    const bool moved = !fitted.SameAs(ReadTrim(*item));
+    if (moved)
+        StoreTrim(*item, fitted);
+    slide.FitDurationToVideo(-1.0);
+    if (moved || slide.GetTotalDuration() != oldTotal)
+        item->NotifyChanged();
 }
 
 QString ChooseFile(bool video)
@@ -260,14 +342,12 @@
 {
     const CSlide* slide = GetSlide();
     const double media = item.GetMediaDuration();
-    double start = 0.0;
-    double length = 0.0;
-    item.GetTrim(&start, &length);
     // A stored length of 0 means up to the end of the clip. With 20 s of media, start 2 and length
-    // 5 select 2 to 7, while start 2 and length 0 select 2 to 20.
-    const double end = length > 0.0 ? start + length : media;
+    // 5 select 2 to 7, while start 2 and length 0 select 2 to 20. A stored trim that the clip
+    // cannot hold is shown fitted; ApplyToSlide expects the same selection for an untouched range.
+    const ClipTrim trim = FitTrim(ReadTrim(item), media);
     m_range->SetRange(0.0, media);
-    m_range->SetSelection(start, end);
+    m_range->SetSelection(trim.start, TrimEnd(trim, media));
     double display = 0.0;
     // The total duration minus the display time is what the selection must at least span: a total
     // of 8 s with 5 s of display gives a smallest gap of 3 s.
@@ -314,7 +394,8 @@
 // Writes the controls into the given slide, or into the page's own when null. The own item serves
 // as the reference for what was really edited: an untouched control passes on the exact stored
 // value, not the rounded one on display. A target whose main item is of another kind than the
-// shown group is left unchanged.
+// shown group is left unchanged. A trim that the target's clip is too short for is fitted to that
+// clip.
 void CDlgPicConfPage_Gen::ApplyToSlide(CSlide* slide)
 {
     const CSlide* own = GetSlide();
@@ -328,34 +409,27 @@
         double start = 0.0;
         double end = 0.0;
         m_range->GetSelection(start, end);
-        double length = end - start;
-        double shownStart = 0.0;
-        double shownLength = 0.0;
-        source->GetTrim(&shownStart, &shownLength);
-        // An untouched selection takes over the stored length. For a 12 s clip stored as start 0,
-        // length 0 the range shows 0 to 12; writing 12 would turn "to the end" into a fixed
+        ClipTrim trim{start, end - start, end - start};
+        const double media = source->GetMediaDuration();
+        const ClipTrim shown = FitTrim(ReadTrim(*source), media);
+        // An untouched selection takes over the length behind it. For a 12 s clip stored as start
+        // 0, length 0 the range shows 0 to 12; writing 12 would turn "to the end" into a fixed
         // length.
-        if (start == shownStart && end == (shownLength > 0.0 ? shownStart + shownLength : source->GetMediaDuration()))
-            length = shownLength; // 0 still runs to the end of the clip
+        if (start == shown.start && end == TrimEnd(shown, media))
+            trim = shown;
+        // The selection lies inside the own clip, but the clip of another slide may be shorter.
+        if (item != source)
+            trim = FitTrim(trim, item->GetMediaDuration());
         const QString extraText = m_extra->currentText();
         // A stored 1.2345 is shown as "1.23"; as long as the text still reads "1.23", 1.2345 is
         // kept.
         const double extra =
             extraText == FormatExtraTime(source->GetExtraTime()) ? source->GetExtraTime() : ParseExtraTime(extraText);
-        double oldStart = 0.0;
-        double oldLength = 0.0;
-        item->GetTrim(&oldStart, &oldLength);
         // With nothing changed, neither the slide's duration is refitted nor the item announced as
-        // changed.
-        if (start == oldStart && length == oldLength && extra == item->GetExtraTime())
+        // changed. The fitted trim is compared, so applying it a second time changes nothing.
+        if (trim.SameAs(ReadTrim(*item)) && extra == item->GetExtraTime())
             return;
-        item->SetTrim(start, length);
-        // Sound that is not separate belongs to the clip and must be cut at the same points, or
-        // picture and sound would drift apart. Separate sound keeps its own trim.
-        int separate = 1;
-        CMusicFile& sound = item->GetAudio(&separate);
-        if (!separate)
-            sound.SetTrim(start, length);
+        StoreTrim(*item, trim);
         item->SetExtraTime(extra);
         // Comes after the trim and the extra time, so the duration is fitted with both new values
         // in the item.
@@ -400,12 +474,10 @@
     const CAlbumItem* item = slide ? slide->GetMainItem() : nullptr;
     if (!item || item->GetKind() != CAlbumItem::kindVideo || !Preview())
         return;
-    double start = 0.0;
-    double length = 0.0;
-    item->GetTrim(&start, &length);
+    const ClipTrim trim = ReadTrim(*item);
     // Trim 2 with length 5 plays 2 to 7; a length of 0 is passed on as an end of -1 instead of a
     // computed one.
-    Preview()->SetVideoRange(start, length > 0.0 ? start + length : -1.0, 0.0, -1.0, false, true);
+    Preview()->SetVideoRange(trim.start, TrimEnd(trim, -1.0), 0.0, -1.0, false, true);
     Preview()->SetDuration(slide->GetTotalDuration());
     // The preview jumps to the edge that was dragged. When the whole selection moved, it does not
     // seek.
@@ -480,10 +552,16 @@
     // The wizard was given a reference to the slide, so it is destroyed before the page reads the
     // slide again or the backup overwrites it.
     wizard.reset();
-    if (finished)
+    if (finished) {
+        // The newly rendered video may be too short for the trim. A trim that fits leaves the
+        // durations as the wizard set them.
+        const CAlbumItem* item = slide->GetMainItem();
+        if (item && !TrimFits(ReadTrim(*item), item->GetMediaDuration()))
+            FitMainClip(*slide, ReadTrim(*item));
         IsPageShown();
-    else
+    } else {
         slide->CopyFrom(backup);
+    }
     // By now the slide is final, either finished or restored, and the preview can load it again.
     if (Preview())
         Preview()->LoadSlide(slide, false);
@@ -503,11 +581,16 @@
     const QString path = m_chooser ? m_chooser(video) : ChooseFile(video);
     if (path.isEmpty())
         return false;
+    // Read while the item still has its old file, which tells how long a trim to the end plays.
+    const ClipTrim trim = ReadTrim(*item);
     CPathReplaceMap map;
     map.insert(item->GetPath(), path);
     // The item pointer is not used after this; IsPageShown fetches the main item again and, if the
     // new file can be read, leaves the group for missing files.
     slide->ReplacePaths(map);
+    // Before the page and the preview read the slide, so that both get the final trim and duration.
+    if (video)
+        FitMainClip(*slide, trim);
     IsPageShown();
     if (Preview())
         Preview()->LoadSlide(slide, false);
